The export code in the save path repeats itself. The name adjustment converts a path to text by hand twice, and the "xlsx" extension is spelled out separately in the name adjustment, the filter and the default extension. The four header conversions are written out one by one. The success message mixes its sentence with the listing of cut rows, and the export action handles the dialog's details itself. Simplify this so that each of these is stated once and the action reads as ask, write, report. File names, dialog settings, headers and messages must stay exactly as they are.

The export writes an Office Open XML workbook, and several small steps around that are written more than once. None of them is wrong today. The cost lies in maintenance: a change to the extension or to the path conversion has to be made in several places that look slightly different from each other. I want to remove that repetition without altering any text, file name or dialog property.

The clearest case is `workbook_file_name`. It takes `path.extension().u8string()` and builds a `std::string` from its iterators in order to compare it with ".xls". After `replace_extension` it calls `u8string()` again and builds a `Text` from iterators in the same way. `Text` is `std::string`, so both are the same conversion, needed because C++20 gives `u8string` its own character type. I move it into a helper, `path_text`, which takes a path and returns its UTF-8 bytes.

With that helper the function shrinks to three statements after `native_path(name)`. The condition keeps its form: a non-empty extension that does not lower to ".xls" returns the name untouched, and everything else gets the workbook extension. I keep the explicit emptiness test, because a name without an extension must still reach `replace_extension`, and an empty text also differs from ".xls".

Three inputs show that the result is the same. For "Report.XLS" the extension is ".XLS", which lowers to ".xls", so the present lines and the new ones both return "Report.xlsx". For "Report.csv" the condition is true in both versions, and the name comes back as "Report.csv". A bare "Report" has an empty extension and becomes "Report.xlsx" either way.

The extension itself is the second repetition. It appears as ".xlsx" in `replace_extension`, as "*.xlsx" in the filter search, twice more in the filter prefix, and as "xlsx" in `default_extension`. I define `kWorkbookExtension` once as a `std::string_view` with its dot, which is the form `replace_extension` takes. The filter pattern is then "*" followed by that constant, and the default extension is the constant without its first character.

The dialog texts follow from that. With a filter of "*.xls|*.xls", the search for "*.xlsx" finds nothing, so both versions produce "*.xlsx|*.xlsx|*.xls|*.xls" and set `initial_filter` to 1. A filter that already contains "*.xlsx" is left alone, along with its initial index. That second case matters because the dialog belongs to the controls and outlives a single export, so a second export must not add the prefix again.

Preparing the dialog, showing it and reading its file name are one question to the user, yet today they are split between `prepare_save_dialog` and `export_to_workbook`. I turn the preparation function into `ask_for_save_path`, which takes the controls and returns the confirmed path. The action then no longer handles a `CommonDialog` at all. I considered keeping the preparation separate and adding a wrapper around it, but it would have exactly one caller and would only add another name to follow.

The return type is `std::optional<Text>`. An empty `Text` usually stands for an absent one in this program, so returning an empty text on cancel would be shorter. However, the present code decides only by the boolean from `show_common_dialog`, and it would pass an empty confirmed name on to the save. The optional preserves that distinction exactly, so I do not have to assume anything about what a presenter may confirm.

The optional also holds its own copy of the path, as `const Text path = dialog.file_name` does now. This is worth keeping, because the list is written with `yield` set to true and window messages are processed during the export. The name passed to the save and later to `shell_open_path` must not depend on a dialog object that remains reachable through the controls in the meantime. The order of save, message box and opener stays the same.

In `success_message`, a loop bounded by both the vector size and `kNamed`, a separator chosen by index, and an optional total are interleaved with the sentence around them. I move the listing into `row_numbers`, which names at most five rows and appends the total only when there are more. The message then becomes a single expression: the success text, the line break, the listing, and the clause about the character limit. The early return for an empty vector stays where it is.

For cut rows 2, 3, 4, 5, 6 and 9, both versions give "2、3、4、5、6 行等 6" between "工作表第 " and " 行有超过 ", since six rows exceed the five that are named. For a single cut row 4 the listing is just "4", without a separator or a total. Exactly five rows also give no total, because the comparison is strictly greater than `kNamed`. Choosing the separator by whether the listing is still empty matches the old test on the index, since `to_text` of a row number is never empty.

The header texts are the last repetition: four calls to `utf8_to_gbk` that differ only in the index. A lambda that fills the array in a loop initialises the same static, so the conversion still happens once on first use and the function still returns a reference to it. I bound the loop by the size of the result array. The code becomes slightly longer, but the conversion is stated once and no index can be skipped or doubled by mistake.

No declaration changes, so code that calls the export needs nothing; the helpers stay in the unnamed namespace, and the file gains only standard includes. Tests should pin down results rather than helpers: the adjusted names above, the filter after a first and a second export, a cancelled dialog that writes nothing, and the success message for zero, one, five and six cut rows. The boundary between five and six deserves its own check, because that is where the wording changes.

@@ -1,4 +1,8 @@
 #include "export/export.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lists/columns.h"
 #include "runtime/conversion.h"
@@ -13,52 +17,69 @@
 
 namespace {
 
+// The extension of the workbook written, with its dot; the dialog's texts are built from it.
+constexpr std::string_view kWorkbookExtension = ".xlsx";
+
+// A path, or a part of one, as a native text (UTF-8).
+Text path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return Text(utf8.begin(), utf8.end());
+}
+
 // What is written is an Office Open XML workbook: the name must say so, or spreadsheet programs
 // refuse or warn. A name without an extension gets ".xlsx"; ".xls" (any case) becomes ".xlsx".
 Text workbook_file_name(const Text& name) {
   std::filesystem::path path = native_path(name);
-  const std::u8string extension = path.extension().u8string();
-  if (!extension.empty() && to_lower(std::string(extension.begin(), extension.end())) != ".xls")
-    return name;
-  path.replace_extension(".xlsx");
-  const std::u8string adjusted = path.u8string();
-  return Text(adjusted.begin(), adjusted.end());
+  const Text extension = path_text(path.extension());
+  if (!extension.empty() && to_lower(extension) != ".xls") return name;
+  return path_text(path.replace_extension(kWorkbookExtension));
 }
 
-// The layout offers "*.xls"; "*.xlsx" is offered first. A save dialog cannot demand an existing
-// file, so that one of the layout's options is dropped; the others stay.
-void prepare_save_dialog(CommonDialog& dialog) {
+// Asks where to save: the confirmed native path, or none when the user cancels. The layout offers
+// "*.xls"; "*.xlsx" is offered first. A save dialog cannot demand an existing file, so that one
+// of the layout's options is dropped; the others stay.
+std::optional<Text> ask_for_save_path(Controls& controls) {
+  CommonDialog& dialog = controls.common_dialog(kSaveDialog);
+  const Text pattern = "*" + Text(kWorkbookExtension);
   dialog.type = 1;
   dialog.flags &= ~kOfnFileMustExist;
-  if (dialog.filter.find("*.xlsx") == Text::npos) {
-    dialog.filter = "*.xlsx|*.xlsx|" + dialog.filter;
+  if (dialog.filter.find(pattern) == Text::npos) {
+    dialog.filter = pattern + "|" + pattern + "|" + dialog.filter;
     dialog.initial_filter = 1;
   }
-  dialog.default_extension = "xlsx";
+  dialog.default_extension = kWorkbookExtension.substr(1);
   dialog.adjust_file_name = workbook_file_name;
+  if (!show_common_dialog(dialog)) return std::nullopt;
+  return dialog.file_name;
 }
 
-// "导出成功!", and when cells were cut to the workbook's limit, which sheet rows hold them: a few
-// by number, then how many in all.
+// Sheet rows for the user: a few by number, then how many in all when there are more.
+Text row_numbers(std::span<const int> rows) {
+  constexpr std::size_t kNamed = 5;
+  Text numbers;
+  for (const int row : rows.first(std::min(rows.size(), kNamed)))
+    numbers += (numbers.empty() ? Text() : "、"_gbk) + to_text(row);
+  if (rows.size() > kNamed)
+    numbers += " 行等 "_gbk + to_text(static_cast<int>(rows.size()));
+  return numbers;
+}
+
+// "导出成功!", and when cells were cut to the workbook's limit, which sheet rows hold them.
 Text success_message(const std::vector<int>& cut_rows) {
   Text message = "导出成功!"_gbk;
   if (cut_rows.empty()) return message;
-  constexpr std::size_t kNamed = 5;
-  message += "\r\n"_gbk + "工作表第 "_gbk;
-  for (std::size_t i = 0; i < cut_rows.size() && i < kNamed; ++i)
-    message += (i ? "、"_gbk : Text()) + to_text(cut_rows[i]);
-  if (cut_rows.size() > kNamed)
-    message += " 行等 "_gbk + to_text(static_cast<int>(cut_rows.size()));
-  return message + " 行有超过 "_gbk + to_text(kCellCharacterLimit) +
-         " 个字符的内容，已截断（以“…”结尾）"_gbk;
+  return message + "\r\n"_gbk + "工作表第 "_gbk + row_numbers(cut_rows) + " 行有超过 "_gbk +
+         to_text(kCellCharacterLimit) + " 个字符的内容，已截断（以“…”结尾）"_gbk;
 }
 
 }  // namespace
 
 const std::array<Text, 4>& export_header_texts() {
-  static const std::array<Text, 4> headers = {
-      utf8_to_gbk(lists::kRowHeaders[0]), utf8_to_gbk(lists::kRowHeaders[1]),
-      utf8_to_gbk(lists::kRowHeaders[2]), utf8_to_gbk(lists::kRowHeaders[3])};
+  static const std::array<Text, 4> headers = [] {
+    std::array<Text, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = utf8_to_gbk(lists::kRowHeaders[i]);
+    return texts;
+  }();
   return headers;
 }
 
@@ -100,18 +121,16 @@
     ~Reset() { running = false; }
   } reset;
 
-  CommonDialog& dialog = controls.common_dialog(kSaveDialog);
-  prepare_save_dialog(dialog);
-  if (!show_common_dialog(dialog)) return;
-  const Text path = dialog.file_name;
+  const std::optional<Text> path = ask_for_save_path(controls);
+  if (!path) return;
 
-  SaveResult result = write_list_to_workbook(controls, writer, path, true);
+  SaveResult result = write_list_to_workbook(controls, writer, *path, true);
   if (!result.ok()) {
     message_box("导出失败"_gbk + "\r\n" + result.failure_reason, kMbOk | kMbIconHand);
     return;
   }
   message_box(success_message(result.cut_rows), kMbOk | kMbIconInformation);
-  shell_open_path(path);  // a native path, not a GBK text
+  shell_open_path(*path);  // a native path, not a GBK text
 }
 
 void export_to_workbook(Controls& controls) {
